The fake setup payload accepts arguments that it cannot carry faithfully, and a test then runs on broken data. A line break in a language file's name or family splits the "[File]" entry, an unpaired surrogate is written as U+FFFD, and strings that bring their own byte-order mark put a second one mid-file. An entry name longer than a package can hold is accepted when set and fails only at the build. Such input should be refused at the call that passes it. Also, a package build that fails during Install should leave the platform's resources untouched.

LanguageFile assembles its text by plain concatenation: the byte-order mark, "[File]", then Name, LangId and Family, a blank line, and finally whatever the caller passes as strings. Nothing looks at the arguments, so a value that does not fit on one INI line still produces a file. The test that asked for it then exercises something other than what its author wrote down, and it may even pass for the wrong reason.

A line break shows this best. With the name u"Eng\r\nlish", the id 1033 and the family u"EN", the present code writes "Name=Eng", then a line "lish", then "LangId=1033". An INI entry is one line, so the language is called "Eng" and a stray line without "=" sits in the section. Under the new lines the same call throws std::invalid_argument, and the message says that the value of Name contains a line break. The ordinary call with u"English", 1033 and u"EN" passes the checks and yields the same bytes as today, because the header pieces are joined in the same order.

The second silent change is in the conversion. StringToUtf8 encodes an unpaired surrogate as U+FFFD, so a name that ends in half a surrogate pair comes back as a different name. I detect this by decoding the encoded value again and comparing it with the argument. That needs no surrogate arithmetic of my own, and a genuine U+FFFD in a name still passes, since it survives the round trip.

The third case is the strings argument. If a caller hands over text that already starts with a byte-order mark, for example the result of another LanguageFile call, the mark ends up after the blank line, in front of the first section header. That header line then starts with U+FEFF instead of "[", so the reader probably does not take it as a section, and its keys probably fall into "[File]". I could strip the mark quietly, but text with a mark is most likely a complete language file with its own "[File]" section, and stripping would hide that mistake. I refuse it like the other two. The mark becomes a named constant, because the header and the check now both need it.

Entry names have a different problem. Set accepts a name of any length, and the limit of 65535 UTF-16 code units is enforced only by the package builder's Add, which raises EInvalidOperation. A name of 65536 units is therefore stored without complaint, and the error appears when a package is built, which may be far from the call that introduced the name. With a check at the top of Set, that call throws at once and reports the length 65536, while a name of exactly 65535 units is still accepted. The check runs before the loop, so a refused name leaves the file list as it was, and SetSetupFile and SetProductFile both get it because both go through Set.

This repeats a number that the builder owns. The builder's header documents the limit but offers no constant for it, so I give it a name here and point to TSetupPackageBuilder::Add in the comment. The builder's own check stays authoritative; if the two ever drift apart, the worst result is an error that comes later or earlier than it should.

For the exception type I take std::invalid_argument rather than EInvalidOperation. The builder raises EInvalidOperation for conditions that an engine test may legitimately expect, and a mistake in the test's own setup should not satisfy such an expectation by accident. The standard type also needs nothing beyond one standard header.

Install has a related weakness. It replaces the SETUP resource first and only then builds the product package and its table copy. If that build raises, the platform is left with the new SETUP beside whatever PRODUCT and table it had before. The length check removes the easiest way to get there, but the builder can still fail for a body that reaches 4 GiB or for an encoder error. Building the setup package, the product package and the table before the first SetRcData call means that a failed build changes no resource. The resources are still set in the present order, and the finished bytes can be moved in, because SetRcData takes them by value.

I leave the other inputs alone. An empty family or an unusual language id is a legitimate thing for a test to pass, and strings may deliberately hold odd entries. Content is not checked either, since tests need corrupt payloads. The callers I know of pass plain values such as u"English" and u"EN" or ordinary file names, so they should not notice anything; whether some test passes a line break on purpose still has to be checked.

Tests should pin a line break in the name and in the family, an unpaired surrogate, strings that start with the mark, and names of 65535 and 65536 units, the last one with the packages unchanged afterwards. One comparison of LanguageFile's whole output for ordinary arguments guards the rewritten concatenation. The failing build inside Install is hard to provoke cheaply now that long names are refused earlier, so I would rely on reading the order of the calls there.

@@ -1,4 +1,6 @@
 #include "resources/testing/fake_setup_data.h"
+
+#include <stdexcept>
 
 #include "base/locale.h"
 #include "base/memory_stream.h"
@@ -10,6 +12,28 @@
 #include "resources/setup_resources.h"
 
 namespace nolu {
+
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest entry name a package holds, in UTF-16 code units (TSetupPackageBuilder::Add).
+constexpr size_t kMaxEntryNameLength = 65535;
+
+// Raises std::invalid_argument for a value of the "[File]" section that would not be read back
+// as it was given: a line break ends the entry early, and an unpaired surrogate is written as
+// U+FFFD.
+void CheckLanguageValue(std::string_view key, StringView value) {
+  const std::string subject = "LanguageFile: the value of " + std::string(key);
+  if (value.find_first_of(u"\r\n") != StringView::npos) {
+    throw std::invalid_argument(subject + " contains a line break");
+  }
+  if (Utf8ToString(StringToUtf8(value)) != value) {
+    throw std::invalid_argument(subject + " contains an unpaired surrogate");
+  }
+}
+
+}  // namespace
 
 std::string TFakeSetupData::SampleInstallXml() {
   return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -49,9 +73,15 @@
 
 std::string TFakeSetupData::LanguageFile(StringView name, int lang_id, StringView family,
                                          std::string_view strings) {
-  std::string text = "\xEF\xBB\xBF[File]\r\nName=" + StringToUtf8(name) +
-                     "\r\nLangId=" + std::to_string(lang_id) +
-                     "\r\nFamily=" + StringToUtf8(family) + "\r\n\r\n";
+  CheckLanguageValue("Name", name);
+  CheckLanguageValue("Family", family);
+  // A second mark would stand in front of the first section's "[".
+  if (strings.starts_with(kUtf8ByteOrderMark)) {
+    throw std::invalid_argument("LanguageFile: the strings start with a byte-order mark");
+  }
+  std::string text(kUtf8ByteOrderMark);
+  text += "[File]\r\nName=" + StringToUtf8(name) + "\r\nLangId=" + std::to_string(lang_id) +
+          "\r\nFamily=" + StringToUtf8(family) + "\r\n\r\n";
   text += strings;
   return text;
 }
@@ -82,6 +112,11 @@
 }
 
 void TFakeSetupData::Set(Files& files, StringView name, std::string_view content) {
+  // The builder would refuse the name too, but only when the package is built.
+  if (name.size() > kMaxEntryNameLength) {
+    throw std::invalid_argument("TFakeSetupData: an entry name of " +
+                                std::to_string(name.size()) + " code units is too long");
+  }
   for (auto& [existing, bytes] : files) {
     if (EqualsIgnoreCase(existing, name)) {
       bytes = std::string(content);
@@ -130,10 +165,14 @@
 }
 
 void TFakeSetupData::Install(TFakePlatform& platform) const {
-  platform.Resources().SetRcData(u"SETUP", BuildSetupPackage());
-  const Bytes product = BuildProductPackage();
-  platform.Resources().SetRcData(kProductTableResource, FileTableOf(product));
-  platform.Resources().SetRcData(u"PRODUCT", product);
+  // Everything is built before the first resource is set: a build that fails leaves the
+  // platform with the resources it had, not with a new SETUP beside an old PRODUCT.
+  Bytes setup = BuildSetupPackage();
+  Bytes product = BuildProductPackage();
+  Bytes table = FileTableOf(product);
+  platform.Resources().SetRcData(u"SETUP", std::move(setup));
+  platform.Resources().SetRcData(kProductTableResource, std::move(table));
+  platform.Resources().SetRcData(u"PRODUCT", std::move(product));
 }
 
 }  // namespace nolu
